The level-up tests can pass when a level-up has gone wrong. The expected page is built from string-table entries that the battle's own page probably uses too. If the template or a member's name is missing from the table, an empty or nameless page still matches. Some risen members also have their new level, life, mana or agility unchecked, and no case covers a win in which nobody rises. The tests should require level pages to show the name and the main new figures, check those members' records, and pin down a win that brings only the summary.

The page checks compare each level page with LevelPage, which formats string 16 with the name from entry 42 + m. Entry returns an empty string when LoadString copies nothing. The battle most likely fills its page from the same table, so the expected text and the text under test share a source. If that source loses something, both sides lose it together and EXPECT_EQ still holds.

Take member 0 in the first test, where LevelPage(0, 4, 140, 60, 18, 9, 8) is expected. If string 16 is absent, Entry(16) is "" and LevelPage returns "". A battle that also ends up with an empty page then passes, although the player would see nothing. If only entry 42 is absent, the page has a blank where the name belongs, and the comparison passes again.

I therefore want a second check that does not rest on that template. PageShows takes a page, a member and a list of numbers. It returns false when the member's name is empty, when the page does not contain the name, or when one of the numbers is missing from the page. For the empty page above it returns false, because "" contains neither a name nor "130". The explicit test for an empty name matters, since find with an empty string succeeds at position 0 and would hide that very fault. The numbers are written in the tests: 130, 140, 55, 60, 16 and 18 for a rise to level 4, and 150, 160, 65, 70, 20 and 22 for the member that reaches level 6.

An alternative is to assert once that string 16 and the names are not empty. That catches a missing entry, but not a template that has lost its placeholders, because extra arguments to snprintf are simply ignored and both sides would still agree. Spelling out the full page text in the test would catch that as well, but it would tie the tests to wording that belongs to the resources. Looking for the name and the figures sits between the two. The exact comparison stays beside it, since it still covers the order and the single-digit values. I leave defence and agility out of the number lists, because a short number such as 9 is easily found inside another one.

The records have a similar gap. The first test checks life and mana for the hero and for member 1, but for member 2 only the level and agility, and it never checks member 1's agility. The second test expects a page for member 1 and then does not look at that member's record at all, so a battle that shows the page without raising the record passes. The missing values follow from the ones already expected. A member at level 4 has 140 life and 60 mana, and agility goes from 8 to 9.

The remaining hole is a win in which nobody crosses a level. The existing test with no page for some members still has one page for member 1, so the step from the summary straight to the closed panel is not exercised. In the new case every record stands at level 4 with 9 experience. The two enemies are worth 20 each, so each record ends at 49, one short of the 50 that level 5 takes under the test's rule. Exactly one page should be read.

That case also pins down what such a win leaves in the records: level 4, 49 experience, agility 8 and the life each member ends the battle with. Win gives the three members different lives, 50, 51 and 52, so a record that takes another member's life shows up. A level's life would be 140 or more and would show up too.

Nothing in the battle has to change for this. The new figures come from the level rows and pay that the tests already use, so I expect them to hold for the battle as it stands. The one assumption to confirm is that string 16 prints life, mana and attack both before and after the rise, which the arguments passed to snprintf strongly suggest.

@@ -35,6 +35,17 @@
 std::string Entry(UINT nId) {
     char szText[512];
     return LoadString(nId, szText, sizeof szText) > 0 ? std::string(szText) : std::string();
+}
+
+// Whether a page names member m and shows each of the values. LevelPage takes its words
+// from the string table, as the battle does: a text missing there would be missing on
+// both sides of a comparison, so the pages are checked for their content as well.
+bool PageShows(const std::string& strPage, int m, const std::vector<int>& values) {
+    const std::string strName = Entry(UINT(42 + m));
+    if (strName.empty() || strPage.find(strName) == std::string::npos) return false;
+    for (int n : values)
+        if (strPage.find(std::to_string(n)) == std::string::npos) return false;
+    return true;
 }
 
 // String 16 with a member's name and its values before and after.
@@ -90,6 +101,10 @@
     EXPECT_EQ(reader.pages[1], LevelPage(0, 4, 140, 60, 18, 9, 8));
     EXPECT_EQ(reader.pages[2], LevelPage(1, 6, 160, 70, 22, 11, 8));
     EXPECT_EQ(reader.pages[3], LevelPage(2, 4, 140, 60, 18, 9, 11));
+    // Life, mana and attack, before and after.
+    EXPECT_TRUE(PageShows(reader.pages[1], 0, {130, 140, 55, 60, 16, 18}));
+    EXPECT_TRUE(PageShows(reader.pages[2], 1, {150, 160, 65, 70, 20, 22}));
+    EXPECT_TRUE(PageShows(reader.pages[3], 2, {130, 140, 55, 60, 16, 18}));
     EXPECT_EQ(hero.nLevel, 4);
     EXPECT_EQ(members[1].nLevel, 6);
     EXPECT_EQ(members[2].nLevel, 4);
@@ -99,8 +114,27 @@
     EXPECT_EQ(hero.nCelerity, 9);
     EXPECT_EQ(members[1].nLife, 160);
     EXPECT_EQ(members[1].nMana, 70);
+    EXPECT_EQ(members[1].nCelerity, 9);
+    EXPECT_EQ(members[2].nLife, 140);
+    EXPECT_EQ(members[2].nMana, 60);
     EXPECT_EQ(members[2].nCelerity, 12);
     EXPECT_EQ(hero.nExperience, 40);
+}
+
+TEST_F(LevelUpTest, TheSummaryAloneWhenNoMemberCrossesALevel) {
+    CPlayer* const records[] = {&hero, &members[1], &members[2]};
+    for (CPlayer* p : records) {
+        p->nLevel = 4;
+        p->nExperience = 9;  // 49 after the battle, one short of the 50 it needs
+    }
+    Win();
+    EXPECT_EQ(reader.pages.size(), 1u) << "the summary and no level page";
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(records[m]->nLevel, 4) << "member " << m;
+        EXPECT_EQ(records[m]->nExperience, 49) << "member " << m;
+        EXPECT_EQ(records[m]->nLife, 50 + m) << "the battle's life, member " << m;
+        EXPECT_EQ(records[m]->nCelerity, 8) << "member " << m;
+    }
 }
 
 TEST_F(LevelUpTest, NoPageForAMemberThatCrossesNothingOrFell) {
@@ -121,6 +155,11 @@
     // Member 1 crosses level 4 (40 of 40): its page alone.
     ASSERT_EQ(reader.pages.size(), 2u);
     EXPECT_EQ(reader.pages[1], LevelPage(1, 4, 140, 60, 18, 9, 8));
+    EXPECT_TRUE(PageShows(reader.pages[1], 1, {130, 140, 55, 60, 16, 18}));
+    EXPECT_EQ(members[1].nLevel, 4) << "the record rises with its page";
+    EXPECT_EQ(members[1].nLife, 140);
+    EXPECT_EQ(members[1].nMana, 60);
+    EXPECT_EQ(members[1].nCelerity, 9);
     EXPECT_EQ(hero.nLevel, 5);
     EXPECT_EQ(hero.nLife, 61) << "the battle's life, not a level's";
     EXPECT_EQ(hero.nCelerity, 8);
